The route check misses labels that are written twice in one script. The engine's label search takes the first label whose name matches, ignoring the case of single-byte letters, so a jump never lands on a later one. Today, as soon as any edge targets that name, both lines count as reached and the check says nothing about the second. An author then ships a section that no jump can enter. Each such later label should get a warning at its own line that names the line of the first. Labels that nothing targets keep their present warning.

`WarnUnreachedLabels` answers one question for every label line: does any edge target this name? It collects the keys of all edge targets in the set `targeted`, then skips every label whose `LabelKey` is in that set. The key is made of the script and the folded label name and carries no line number, so two label lines with the same name in one script share one key. A single jump to that name silences the warning for both lines.

That is not how a jump behaves. The engine's lookup returns the first `:` whose name equals the wanted one, ignoring the case of single-byte ASCII letters. The second label can be entered only by running into it from above. If an author copies a section and forgets to rename its label, every jump meant for the copy goes to the first section, and the check stays silent about exactly the kind of route fault it is meant to find.

Take a script `MAIN` with `:START` on line 10 and `:start` on line 40, and one `go` edge to `Start` in `MAIN`. All three give the key `MAIN:START`. Under the present lines `targeted` holds that key, both labels hit the `continue`, and no label warning appears. Under the new lines the label on line 10 passes as before, while the one on line 40 gets a warning that reads: label "start" cannot be jumped to: line 10 already has this label. If the edge is missing, both lines are reported as never jumped to, now as before.

To tell the two lines apart I need to know which definition wins for each key. `FirstLines` builds a map from `LabelKey` to the smallest line number among the labels with that key. I take the minimum instead of trusting the first label met, because the order in which the walk returns its labels is its own affair, and the result should not depend on it. Using `LabelKey` again means that duplicates are recognised by the same folding that matches edges to labels, so the two tests cannot disagree. The script is part of the key, so the same label name in two different scripts is not a duplicate.

I considered asking `ScanForLabel` where each jump lands, since it is the engine's own definition. It returns a byte offset just past the label's line, however, and I would have to turn that into a line number that agrees with the numbering used by the walk. A small mismatch there would put false warnings on healthy labels. The label list already carries line numbers in a single numbering, so comparing those is safer. The price is that only labels recorded by the walk take part in the comparison. A matching `:` in the middle of a text line would probably not be among them, which can leave a hidden label unreported but cannot cause a wrong warning.

The untargeted case comes first on purpose. A duplicate that nothing targets already has a warning, and giving it a different or second one would change existing output for no gain. Only labels that pass today go on to the line comparison, so the new warning appears solely where there was silence. The severity is `Warning`, because the script still runs and the lines may be reached by falling through from above. Callers that count warnings will see a higher number for games with such duplicates, which is the intended effect.

Both warnings need the same script, line, quoted name and source text, so I move the construction of the finding into `WarnLabel` and pass it only the words that differ. The existing message stays the same character for character. The comment about edge kinds also needs mending: an edge now counts as targeting a name, not as reaching every label that has it. The description at the top should mention the second reason for a label warning.

A test should use the two-label script above and expect exactly one label warning, on line 40, that mentions line 10. It should also cover three labels of one name, where the second and third both point at the first. Two more cases complete it: the same name in two scripts, each targeted, gives no warning, and an untargeted pair keeps two warnings with the present text.

@@ -1,8 +1,9 @@
 /*
  * Drives the route check. It opens the game's archives through a scratch engine with a NullHost
  * and loads every script the two script archives name. It then hands the texts to WalkGame, adds
- * warnings for labels no edge targets, and sorts the findings. Edges and script names pass
- * unchanged into the CheckResult that the format functions print.
+ * warnings for labels that no edge targets or that an earlier label of the same name hides, and
+ * sorts the findings. Edges and script names pass unchanged into the CheckResult that the format
+ * functions print.
  */
 #include "tools/check/route_check.h"
 
@@ -48,24 +49,53 @@
     return names;
 }
 
+// Adds a warning at the label's own line; `problem` follows the quoted name in the message.
+void WarnLabel(const LabelDefinition& label, const std::string& problem, CheckResult& result) {
+    result.Findings.push_back({Severity::Warning, label.Script, label.Line,
+                               "label \"" + sjis::ToUtf8(label.Name) + "\" " + problem,
+                               sjis::ToUtf8(":" + label.Name)});
+}
+
 // A label line's name as the engine compares it: single-byte letters folded.
 std::string LabelKey(std::string_view script, std::string_view label) {
     // Only the label is folded; the script part is compared as stored.
     return std::string(script) + ":" + sjis::UpperAscii(label);
 }
 
+// The line of the first label with each LabelKey. The engine's search stops there, so a later
+// label of the same name in the same script is never the one a jump finds.
+std::map<std::string, int> FirstLines(const std::vector<LabelDefinition>& labels) {
+    std::map<std::string, int> lines;
+    for (const LabelDefinition& label : labels) {
+        auto [it, added] = lines.try_emplace(LabelKey(label.Script, label.Name), label.Line);
+        // The smallest line wins, whatever order the labels come in.
+        if (!added) it->second = std::min(it->second, label.Line);
+    }
+    return lines;
+}
+
 void WarnUnreachedLabels(const WalkOutcome& outcome, CheckResult& result) {
     std::set<std::string> targeted;
-    // Every edge kind counts as reaching a label here: go, call, chain, if and tree entries alike.
+    // Every edge kind counts as targeting a name here: go, call, chain, if and tree entries alike.
     for (const RouteEdge& edge : outcome.Edges) {
         if (!edge.ToLabel.empty()) targeted.insert(LabelKey(edge.ToScript, edge.ToLabel));
     }
+    const std::map<std::string, int> first_lines = FirstLines(outcome.Labels);
     for (const LabelDefinition& label : outcome.Labels) {
         // Compared folded, a jump written to "start" reaches the line ":START".
-        if (targeted.count(LabelKey(label.Script, label.Name))) continue;
-        result.Findings.push_back({Severity::Warning, label.Script, label.Line,
-                                   "label \"" + sjis::ToUtf8(label.Name) + "\" is never jumped to",
-                                   sjis::ToUtf8(":" + label.Name)});
+        const std::string key = LabelKey(label.Script, label.Name);
+        if (!targeted.count(key)) {
+            WarnLabel(label, "is never jumped to", result);
+            continue;
+        }
+        // The name is targeted, but every jump to it lands on its first label.
+        const int first = first_lines.at(key);
+        if (label.Line != first) {
+            WarnLabel(label,
+                      "cannot be jumped to: line " + std::to_string(first) +
+                          " already has this label",
+                      result);
+        }
     }
 }
 
